The query and pipeline fuzz targets read the server's bytes only as a connection without the metadata cache does. A connection that asked for the cache gets a flag byte after every result's column count, and neither target ever reads an answer that way, so that decoding path goes unfuzzed.

Both targets should cover it, with the same check that a row has as many cells as there are columns. Query inputs must keep their present reading as well, and so must database switches. For pipeline inputs, the first byte's unused top bit may choose the cached reading.

QueryExchange has a second constructor argument, cacheMetadata, which defaults to false. It says that the connection asked for the metadata cache, and that a flag byte then follows every result's column count. The query target builds its exchange from the SQL text alone, and the pipeline target queues bare SQL strings. The first therefore always runs with the default, and the second probably does too, because queue(std::string_view) has no parameter for the cache. No input can reach the other branch of the decoder, whatever bytes the fuzzer finds.

This gap matters because the flag byte is one more place where a packet can be too short, too long or hold an unexpected value. That is exactly the sort of decision these targets are meant to exercise. The bytes come from the server's side, so the decoder has to end in a result or an EMyError for any of them. At present that is only tested for one of the two layouts.

The first question is how an input selects the layout. In queryExchange the first byte is already full: bit 7 chooses the database switch, and sliceSize takes the other seven bits through its mask of 127. Taking bit 6 for the cache would either halve the range of slice sizes or tie the cached layout to slices of 65 bytes and more. The small slices, which split a packet between the column count and its flag, would then never meet the cached layout.

So I read each query input twice, first without the cache and then with it, at the same slice size. Existing corpus files keep the meaning they have, and each of them also becomes an input for the new layout. The price is a second replay per query input, which is acceptable for an in-memory exchange. An input written for one layout will often fail early in the other, so the extra work is probably small in most cases.

The two readings must not share a try block. Most inputs are malformed in at least one layout, and an EMyError from the first reading would otherwise skip the second. I put one reading into a helper, readQueryAnswer, which catches EMyError itself, so each reading ends on its own. Any other exception still escapes and counts as a fault. The database switch keeps its own try block, and its answer has no column count, so it is still replayed once.

The pipeline is different, because there the top bit of the first byte is free: sliceSize masks it out and the target looks at it nowhere else. I use it to choose the cache for all three queries together, since the cache is a property of the connection and not of a single query. With the bit clear, the target still calls queue with the SQL text. With the bit set, it hands over a QueryExchange built with true, through the overload that takes a std::unique_ptr<ResultExchange>. Keeping both calls means that both overloads stay covered, and std::make_unique needs the <memory> header.

Take a query input whose first byte is 0x00, followed by 02 00 00 01 01 01. The slice size is 1, and the frame carries a two-byte payload: a column count of 1 and a flag of 1. Today the exchange expects a bare column count, so the second byte is probably refused as malformed, the EMyError is swallowed and the input has nothing more to show. In the new code that reading still happens, and then the second one takes the last byte as the flag and should go on to wait for a column definition. The bytes run out there, which is a lost connection and again an EMyError, but a longer input can now get through to the rows.

For the pipeline, compare the first bytes 0x03 and 0x83. Both give a slice size of 4, and today the two inputs behave identically. Afterwards 0x03 means what it means now, while 0x83 reads the three answers with the flag byte. A corpus file for the pipeline that happens to have the top bit set therefore changes its meaning. It remains a valid input, because the target accepts any bytes, but it may be worth checking whether such a file was meant for the plain layout.

The check on rows is now needed for the result of either query reading and for each pipelined answer. I move it into requireFullRows, which keeps the condition and the message as they are. It should hold with the cache too: the comment on cacheMetadata says that for these exchanges the flag always means that definitions follow, so the columns should be filled before any row is accepted. How the exchange treats a flag that says otherwise still has to be checked, but a refusal as an EMyError fits the target.

For tests, the ordinary build replays the seed corpus through these same functions, so the existing query files exercise the second reading at once. Useful new seeds would be a complete small result set with the flag byte for the query target, and three such answers behind a first byte with the top bit set for the pipeline. A flag of 0 and a column count with the flag missing would be good companions, since both sit right on the new decision.

@@ -2,6 +2,7 @@
 // switch of database) and a login. The first input byte sets the slice size in
 // which the bytes arrive, so packets are split at every point. The only way out
 // is the end of the exchange or an EMyError: any other exception is a fault.
+#include <memory>
 #include <string>
 
 #include "mysql/net/errors.h"
@@ -17,35 +18,58 @@
 
 std::size_t sliceSize(std::uint8_t setting) { return (setting & 127u) + 1; }
 
+void requireFullRows(const mysql::QueryResult& result) {
+    for (const auto& row : result.rows) {
+        require(row.size() == result.columns.size(), "a fetched row with another number of cells than columns");
+    }
+}
+
+// One query with the given bytes as its answer. With the metadata cache the client
+// expects a flag byte after a result's column count. An EMyError ends this reading
+// only, so that the same bytes can be read the other way too.
+void readQueryAnswer(std::string_view answer, std::size_t slice, bool cacheMetadata) {
+    try {
+        mysql::net::QueryExchange exchange("select *\r\nfrom tarifi\r\nwhere tarifa='0101210000'", cacheMetadata);
+        (void)mysql::net::replayExchange(exchange, std::string(answer), slice);
+        requireFullRows(exchange.result());
+    } catch (const mysql::EMyError&) {
+    }
+}
+
 }  // namespace
 
-// Bit 7 of the first byte chooses a database switch instead of a query.
+// Bit 7 of the first byte chooses a database switch instead of a query. The answer
+// to a query is read twice: as a connection without the metadata cache reads it,
+// then as one with the cache does (the first byte has no bit left to choose by).
 void queryExchange(std::string_view data) {
     const Split input = splitFirstByte(data);
+    const std::size_t slice = sliceSize(input.setting);
+    if ((input.setting & 128u) == 0) {
+        readQueryAnswer(input.rest, slice, false);
+        readQueryAnswer(input.rest, slice, true);
+        return;
+    }
     try {
-        if ((input.setting & 128u) != 0) {
-            mysql::net::InitDbExchange exchange("baza1");
-            (void)mysql::net::replayExchange(exchange, std::string(input.rest), sliceSize(input.setting));
-            return;
-        }
-        mysql::net::QueryExchange exchange("select *\r\nfrom tarifi\r\nwhere tarifa='0101210000'");
-        (void)mysql::net::replayExchange(exchange, std::string(input.rest), sliceSize(input.setting));
-        const auto& result = exchange.result();
-        for (const auto& row : result.rows) {
-            require(row.size() == result.columns.size(), "a fetched row with another number of cells than columns");
-        }
+        mysql::net::InitDbExchange exchange("baza1");
+        (void)mysql::net::replayExchange(exchange, std::string(input.rest), slice);
     } catch (const mysql::EMyError&) {
     }
 }
 
 // Three queries on their way at once, the input as the server's answers to them.
 // Each answer that completes belongs to one query: never more answers than queries.
+// Bit 7 of the first byte makes it a connection with the metadata cache: a flag byte
+// is then expected after the column count of every result.
 void queryPipeline(std::string_view data) {
     const Split input = splitFirstByte(data);
     const std::size_t slice = sliceSize(input.setting);
     mysql::net::QueryPipeline pipeline;
     for (const char* sql : {"select *\r\nfrom tarifi\r\nwhere tarifa='0101210000'", "UPDATE t SET a=1", "select 2"}) {
-        pipeline.queue(sql);
+        if ((input.setting & 128u) != 0) {
+            pipeline.queue(std::make_unique<mysql::net::QueryExchange>(sql, true));
+        } else {
+            pipeline.queue(sql);
+        }
     }
     (void)pipeline.takeOutgoing(std::size_t{1} << 15);
     std::size_t answers = 0;
@@ -54,10 +78,7 @@
             pipeline.feed(input.rest.substr(at, slice));
             while (const auto answer = pipeline.nextAnswer()) {
                 ++answers;
-                for (const auto& row : answer->result.rows) {
-                    require(row.size() == answer->result.columns.size(),
-                            "a fetched row with another number of cells than columns");
-                }
+                requireFullRows(answer->result);
             }
         }
     } catch (const mysql::EMyError&) {
